When the parcel picker takes a parcel that has linked parcels into the working database, it takes them one after another and then ties the linked ones to the case, with a request to the server for each. The window does not show how far this has come, so a long run looks like a hang.

While several parcels are taken, the window's title should say which parcel is being taken or tied, and its place in the count. The window's own title should return before any shortfall is told. A parcel taken alone should leave the title as it is.

The work happens in `takeIntoWorkingDatabase`. It asks the `AthugaTengdarLandeignir` door for linked parcels, keeps a copy of them in `remembered`, and then runs a `for (;;)` loop that sends `TAKA_I_VINNUGRUNN` for one parcel per round. When `linked` is empty, an inner loop calls `TengjaVidMal` once for each parcel in `remembered`. None of these steps changes anything the user can see in the window.

The only sign of work I know of is the hourglass that `ChoiceHourglass` sets. It looks the same after the first request as after the tenth. The user has no way to tell a parcel with many linked ones from a server that has stopped answering, and may end the program with half of the parcels taken.

All the numbers needed are already at hand. The total number of takes is the chosen parcel plus `remembered.count()`. The number of the current take is `taken.count() + 1`, because the next round is reached only after `taken << parcel`. For the ties, the inner loop already has the index `i`. I therefore need no counters of my own in the function, only something that puts the numbers in words.

I show the words in the window's title. A label would need a place in the form, which is laid out elsewhere, and the two labels the picker has, `labSvfn` and `labAfhent`, are hidden by the search window that opens it. A label also depends on the window being repainted, and I cannot count on that between two requests in the same loop. The title is drawn by the window system and is handed over as soon as `setWindowTitle` is called. A progress dialog would be one more window on top of a modal picker, with a cancel button that the take has no safe way to honour.

The title must come back however the function ends, so I use a small class, `TakeTitle`, that remembers the title when it is made and restores it in its destructor. This is the same idea as `ChoiceHourglass`, which stands right beside it. It has one method for the takes, one for the ties, and `finish`, which puts the title back. Calling `finish` twice does no harm, because the second call finds that no progress is showing.

`finish` has to be called explicitly as well as from the destructor. The function ends by calling `tellShortfall`, which probably opens a box when something was left undone. If only the destructor restored the title, the picker would still claim to be tying a parcel while the user reads that box. I put the call just before `tellShortfall`, after the link has been dealt with.

Counts alone would be enough to show movement, but the parcel's number is more useful. If a refusal box comes up during a request, the title behind it names the parcel the program was working on. For the chosen parcel I read the shown number from the active row of `m_sprLand`, column `LandCol::ShownLandnr`. For a linked parcel, the list item carries a display text, `birt`, so I keep the whole item from `takeFirst()` for a moment instead of only its `Gildi`. I should not rely on `birt` being filled for every item, so an empty number is left out and the count still stands.

Take a chosen parcel shown as 100-1 with two linked parcels, shown as 100-2 and 100-3. Under the present lines the title never changes during the three takes and two ties. With the change it reads "Tek landeign 100-1 í vinnugrunn (1 af 3)", then the same for 100-2 with 2 and for 100-3 with 3. Then come "Tengi landeign 100-2 við málið (1 af 2)" and the same for 100-3 with (2 af 2), and after that the window's own title again. The ties count to two and not to three, because the chosen parcel is what the others are tied to.

Now take a parcel with no linked parcels. `remembered.count()` is 0, so the class shows nothing and never calls `setWindowTitle`. "1 af 1" would tell the user nothing, and a title that flickers for a single request would only distract. This is probably the most common choice, so it is good that it behaves exactly as it does today.

If a take in the middle fails, for example the second of three, the title has gone through "(1 af 3)" and "(2 af 3)" and is then restored before the shortfall is told. No tie is announced, since the inner loop is reached only once `linked` is empty and the current parcel has been added to `taken`. If a tie is refused, the title has named the tie that was refused, and it is restored in the same place.

The requests, their order and the return value do not change. `parcel` still gets the `Gildi` of the first linked item, and `TengjaVidMal` gets the same arguments as before. Changing a title sends the window an event of its own while the take runs. The handler of the picker probably reacts only to being brought to the front, so this should pass through, but I want to check that when I try it.

A test can listen to `windowTitleChanged` on the picker. With two linked parcels that go through, it should see the three take titles, the two tie titles and then the original title, in that order. With no linked parcels it should see no change at all. A third case should refuse the second take and check that the title is the window's own when the shortfall is told. A fourth should give a linked item an empty `birt` and expect "Tek landeign í vinnugrunn (2 af 3)", with no doubled space.

@@ -56,6 +56,59 @@
     QWidget *main = korvall::mainWindow();
     return main ? main->findChild<QAction *>(QString::fromUtf8(name)) : nullptr;
 }
+
+// Says in the window's title how far a take of several parcels has come: the parcel
+// being taken, then the linked parcel being tied into the case. The window's own title
+// is back at finish(), or on any other way out. A parcel taken alone shows nothing.
+class TakeTitle
+{
+public:
+    TakeTitle(QWidget *w, qsizetype linkedParcels)
+        : m_w(w), m_ownTitle(w->windowTitle()), m_linked(linkedParcels)
+    {
+    }
+    ~TakeTitle() { finish(); }
+    TakeTitle(const TakeTitle &) = delete;
+    TakeTitle &operator=(const TakeTitle &) = delete;
+
+    // The chosen parcel is number 1, the linked ones follow it.
+    void taking(qsizetype number, const QString &shownLandnr)
+    {
+        show(QStringLiteral("Tek landeign"), shownLandnr, QStringLiteral(" í vinnugrunn"), number, m_linked + 1);
+    }
+    // Only the linked parcels are tied, to the chosen one.
+    void linking(qsizetype number, const QString &shownLandnr)
+    {
+        show(QStringLiteral("Tengi landeign"), shownLandnr, QStringLiteral(" við málið"), number, m_linked);
+    }
+    void finish()
+    {
+        if (m_showing)
+            m_w->setWindowTitle(m_ownTitle);
+        m_showing = false;
+    }
+
+private:
+    void show(const QString &what, const QString &shownLandnr, const QString &where, qsizetype number,
+              qsizetype total)
+    {
+        if (m_linked < 1)
+            return;
+        QString title = what;
+        const QString landnr = shownLandnr.trimmed();
+        if (!landnr.isEmpty())
+            title += QLatin1Char(' ') + landnr;
+        title += where + QStringLiteral(" (") + QString::number(number) + QStringLiteral(" af ")
+            + QString::number(total) + QLatin1Char(')');
+        m_w->setWindowTitle(title);
+        m_showing = true;
+    }
+
+    QWidget *m_w;
+    QString m_ownTitle;
+    qsizetype m_linked;
+    bool m_showing = false;
+};
 
 // Restores the normal pointer on every way out of a choice.
 struct ChoiceHourglass
@@ -305,13 +358,17 @@
         && linked.isEmpty())
         return false;
     const ListaSafn remembered = linked;
+    TakeTitle progress(this, remembered.count());
     const auto refused = [] { return korvall::useraction::failed(); };
 
     // A parcel counts as taken once its take and its actions went through.
     QStringList taken;
     korvall::worklists::TakeShortfall undone;
     QString parcel = landnr;
+    // The parcel's number as the user knows it, for the title.
+    QString shown = m_sprLand->text(LandCol::ShownLandnr, m_sprLand->activeRow());
     for (;;) {
+        progress.taking(taken.count() + 1, shown);
         const int32_t result =
             SendaBeidni(TAKA_I_VINNUGRUNN, korvall::Payload().key(gNotandanr).key(parcel), 0);
         bool went = result == 0;
@@ -356,6 +413,7 @@
         if (linked.isEmpty()) {
             for (qsizetype i = 0; i < remembered.count(); ++i) {
                 const QString &other = remembered.at(i).Gildi;
+                progress.linking(i + 1, remembered.at(i).birt);
                 korvall::askDoor(group.TengjaVidMal, false, landnr, other, QString::number(gNotandanr));
                 if (refused()) {
                     for (qsizetype j = i; j < remembered.count(); ++j)
@@ -366,7 +424,9 @@
             }
             break;
         }
-        parcel = linked.takeFirst().Gildi;
+        const clsListi next = linked.takeFirst();
+        parcel = next.Gildi;
+        shown = next.birt;
     }
     // The take put the link on the working database: the list reads the register again,
     // and the link goes back there unless a window works on the working database
@@ -375,6 +435,8 @@
     korvall::setWindowDatabase(this, 0);
     if (!korvall::workingDatabase::keptByOthers(this))
         korvall::selectDatabase(0);
+    // The work is over: the window has its own title again while the shortfall is told.
+    progress.finish();
     korvall::worklists::tellShortfall(undone);
     return taken.contains(landnr);
 }
